The thermostat tests should check how the momenta are scaled, not only sums over them. Today the Gaussian fixture gives every particle the same mass and the same level. The pseudo-particle chain test looks at net momenta and the chain position, so a scaling that reaches the wrong particles, or is uneven, could pass. We want checks that the Gaussian half-step applies one common factor at unequal masses and across levels, that masses matter only through the kinetic energy, and that the chain scales only the particles beyond natc. Keep the existing checks.

Both thermostats tested here are defined by what they do to the momenta. The header of `yoshida2` promises one common scaling of the momenta of all `ntot_part` particles. The header of `nhct_p` promises that only the particles beyond `natc` are scaled, and that the net momentum of each of the two sets is then removed. These are statements about individual particles, so the tests should look at individual particles too.

The Gaussian fixture hides part of this. `particles` sets `ntot_part`, `natc` and `nato` to the same `n` and fills `dm` with 1/12 throughout. In a system built that way, a half-step that stops at `natc` or `nato` does exactly the same as one that runs to `ntot_part`. A factor that depends on the mass also comes out equal for every particle.

The chain test has a similar gap. After the first `nhct_p` call it checks that the sums over 1..5 and over 6..8 vanish, that `xt_p(1)` has moved and that `xt(1)` has not. A sum that is zero stays zero under any common factor. If the base set were scaled by 1.001 along with the higher levels, each of those checks would still hold, although a momentum of 0.02 would be off by 2e-5.

For the Gaussian thermostat I start from a wider set of masses. With `1.0 + (5 * i) % 16` amu, the first ten particles weigh 1, 6, 11, 16, 5, 10, 15, 4, 9 and 14, all different. This goes into a separate fixture method, `spread_masses`, and `particles` itself stays as it is. The existing tests therefore keep their uniform masses, and the numbers behind their bounds do not move.

The first new test sets `natc` to 7 and `nato` to 4 with ten particles in total, so atoms, other centres and higher particles are all present. It makes one call, takes the factor `f` from component 0 and requires each of the 30 components to equal `f * v0[c]` within 1e-15. Component 0 is a safe reference, because its cosine is 1 and the division is well conditioned. The momenta stay below 0.06, so the tolerance leaves room for rounding even if the factor is applied in several stages.

That test also requires `f` to lie between 0 and 1. Without such a condition, a half-step that did nothing would satisfy the common-factor check with `f` equal to 1. The sign follows from the conserved quantity, in which `s1` enters with `+ednt`: a positive `ps1` raises `s1`, so it has to take kinetic energy out. I start from `ps1 = 0.02`, which is large compared with the change one call makes to it. Since `ednt / qcoup1` is probably 1/400 per fs² at this coupling time, that change should be below 0.002.

The second Gaussian test covers the claim that masses matter only through K. Comparing two arbitrary systems would say little, so I want two systems with equal kinetic energy and different masses. Dividing each momentum by `sqrt(12.0 * dm[c / 3])` gives this component by component. At mass 12, component 0 is 0.05 and p²/m is 0.0025/12. At mass 1, the same component is about 0.0144 and p²/m is again 0.0025/12.

With equal K, equal `N_f` and equal starting rates, `s1`, `s2`, `ps1`, `ps2` and the final kinetic energy must agree between the two runs to rounding. I compare them with a tolerance of 1e-12, relative to the starting value for the energy. The test also requires `ps1` to have left 0.002, so that the comparison is not between two thermostats that never moved. The extended energy is checked against its starting value with the 1e-8 `ednt` bound already used for the uniform system. That bound is fair here, because the thermostat variables follow the same path.

The thermostat variables live in the record, and two runs in one test need the same starting point. A small method, `start`, resets `s1` and `s2` and sets the two rates. Calling `par_therm` a second time would also reset them, but it would recompute the constants as well. The comparison is cleaner when only the masses and momenta differ between the runs. The reciprocal masses cached by the thermostat stay valid, since `qcoup1` and `qcoup2` are not touched.

For the chain, the base set can be checked directly after the first call. Particles 1..5 must equal their starting momenta with the net momentum taken off in proportion to `cmatom`, and with no factor on top. The test already builds that expectation by hand for the case without higher levels. I turn the computation into a local lambda, `without_net`, and use it in both places, so the same rule is not written out twice.

The higher set needs more care. The header says its net momentum is removed, but I do not want the test to assume how that removal is shared among particles of different mass. Comparing against a mass-weighted formula for 6..8 would build in such an assumption. Giving those particles equal masses would avoid it, but it would also weaken the current net-momentum check, which runs with unequal ones.

A second `nhct_p` call avoids the question. After the first call both sets have no net momentum, so the removal in the second call has nothing to take off beyond rounding, whatever its weighting. What remains is the scaling itself. Particles 6..8 must equal their previous momenta times one factor, and particles 1..5 must stay as they were, each to 1e-15. I take the factor from component 15, the x component of particle 6, which is about 0.017 in size and so is far from zero.

Here too the factor has to differ visibly from 1. I require a difference of more than 1e-6 but do not fix its direction, because that would rest on how `par_therm` starts the chain velocities. The kinetic energy of these momenta is well below the target, and the step handed in is 10 fs. The change should therefore be of the order of 1e-3, far above the threshold.

The last part of the chain test keeps its meaning. It still copies the base momenta, adds 0.1 to each component and checks the result of a call with no particles beyond `natc`. The only difference is that the chain has made two half-steps instead of one before it. Without higher particles the chain has nothing to scale, so the expected values do not depend on that. No production code changes, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Two-moment Gaussian thermostat: canonical first and second moments of the
-// kinetic energy on harmonic oscillators, its conserved quantity, the trivial
-// cases, the guard of the K^2 coupling, and the pseudo-particle chain.
+// kinetic energy on harmonic oscillators, its conserved quantity, the one factor
+// all particles take, the masses acting through the kinetic energy alone, the
+// trivial cases, the guard of the K^2 coupling, and the pseudo-particle chain.
 #include "dynamics/gaussian_moment.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     p.ntot_part = p.natc = p.nato = n;
     p.ndfc = 3 * n;
     dm.assign(static_cast<size_t>(n), 1.0 / 12.0);
+  }
+  // Masses between 1 and 16 amu, different for any 16 particles in a row.
+  void spread_masses() {
+    for (size_t i = 0; i < dm.size(); ++i) dm[i] = 1.0 / (1.0 + (5 * i) % 16);
+  }
+  // Momenta whose kinetic energy is the same, component by component, at any masses.
+  std::vector<double> momenta() const {
+    std::vector<double> v(3 * dm.size());
+    for (size_t c = 0; c < v.size(); ++c) v[c] = 0.05 * std::cos(1.3 * c) / std::sqrt(12.0 * dm[c / 3]);
+    return v;
+  }
+  void start(double ps1, double ps2) {
+    p.s1 = p.s2 = 0.0;
+    p.ps1 = ps1;
+    p.ps2 = ps2;
   }
   double kinetic(const std::vector<double>& v) const {
     double s = 0.0;
@@ -117,6 +133,50 @@
   EXPECT_NEAR(conserved(v), before, 1e-8 * p.ednt);
 }
 
+// Atoms, other centres and the particles beyond natc take the same factor whatever
+// their masses. Positive rates act as a friction: the factor is below one.
+TEST_F(Ggmt, OneFactorScalesAllParticles) {
+  const int n = 10;
+  particles(n);
+  p.natc = 7, p.nato = 4;
+  spread_masses();
+  par_therm(ParThermView(Themes(p)), false, 300.0);
+  start(0.02, 0.003);
+  const std::vector<double> v0 = momenta();
+  std::vector<double> v = v0;
+  yoshida2(t.dyopt, t.st, t.run, t.ds, t.ds, coef, v.data(), dm.data());
+  const double f = v[0] / v0[0];
+  EXPECT_GT(f, 0.0);
+  EXPECT_LT(f, 1.0);
+  for (int c = 0; c < 3 * n; ++c) EXPECT_NEAR(v[c], f * v0[c], 1e-15) << "component " << c;
+}
+
+// Two systems of equal kinetic energy, one of equal and one of unequal masses, move
+// the thermostat alike and conserve the same extended energy.
+TEST_F(Ggmt, MassesActOnlyThroughTheKineticEnergy) {
+  const int n = 10, calls = 20;
+  particles(n);
+  par_therm(ParThermView(Themes(p)), false, 300.0);
+  start(0.002, 0.003);
+  std::vector<double> v = momenta();
+  const double k0 = kinetic(v), h0 = conserved(v);
+  for (int s = 0; s < calls; ++s) yoshida2(t.dyopt, t.st, t.run, t.ds, t.ds, coef, v.data(), dm.data());
+  const double s1 = p.s1, s2 = p.s2, ps1 = p.ps1, ps2 = p.ps2, ek = kinetic(v);
+  EXPECT_NE(ps1, 0.002);
+
+  spread_masses();
+  start(0.002, 0.003);
+  v = momenta();
+  EXPECT_NEAR(kinetic(v), k0, 1e-12 * k0);
+  for (int s = 0; s < calls; ++s) yoshida2(t.dyopt, t.st, t.run, t.ds, t.ds, coef, v.data(), dm.data());
+  EXPECT_NEAR(p.s1, s1, 1e-12);
+  EXPECT_NEAR(p.s2, s2, 1e-12);
+  EXPECT_NEAR(p.ps1, ps1, 1e-12);
+  EXPECT_NEAR(p.ps2, ps2, 1e-12);
+  EXPECT_NEAR(kinetic(v), ek, 1e-12 * k0);
+  EXPECT_NEAR(conserved(v), h0, 1e-8 * p.ednt);
+}
+
 TEST_F(Ggmt, TrivialCases) {
   const int n = 4;
   particles(n);
@@ -183,6 +243,18 @@
     for (int32_t i = lo; i <= hi; ++i) s += v[3 * (i - 1) + a];
     return s;
   };
+  // The momenta w with the net momentum of 1..5 taken off, shared out by mass.
+  auto without_net = [&](std::vector<double> w) {
+    double mass = 0.0, P[3] = {0, 0, 0};
+    for (int32_t i = 1; i <= 5; ++i) {
+      mass += p.cmatom(i);
+      for (int a = 0; a < 3; ++a) P[a] += w[3 * (i - 1) + a];
+    }
+    for (int32_t i = 1; i <= 5; ++i)
+      for (int a = 0; a < 3; ++a) w[3 * (i - 1) + a] -= p.cmatom(i) * P[a] / mass;
+    return w;
+  };
+  const std::vector<double> rest = without_net(v);
   nhct_p(t.dyopt, t.st, t.ds, coef, v.data(), 10.0);
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(net(1, 5, a), 0.0, 1e-15);
@@ -190,19 +262,22 @@
   }
   EXPECT_NE(p.xt_p(1), 0.0);
   EXPECT_EQ(p.xt(1), 0.0);  // the particle chain is not moved
+  for (int c = 0; c < 15; ++c) EXPECT_NEAR(v[c], rest[c], 1e-15);  // 1..natc: no factor
+
+  // Both sets are now without net momentum, so that a second half-step shows the
+  // scaling alone: one factor beyond natc, none up to natc.
+  const std::vector<double> u = v;
+  nhct_p(t.dyopt, t.st, t.ds, coef, v.data(), 10.0);
+  const double f = v[15] / u[15];
+  EXPECT_GT(std::abs(f - 1.0), 1e-6);
+  for (int c = 0; c < 15; ++c) EXPECT_NEAR(v[c], u[c], 1e-15);
+  for (int c = 15; c < 3 * n; ++c) EXPECT_NEAR(v[c], f * u[c], 1e-15);
 
   p.ntot_part = p.natc = 5;
   p.ndfc_p = 3;
   std::vector<double> w(v.begin(), v.begin() + 15);
   for (int c = 0; c < 15; ++c) w[c] += 0.1;
-  std::vector<double> expect = w;
-  double mass = 0.0, P[3] = {0, 0, 0};
-  for (int32_t i = 1; i <= 5; ++i) {
-    mass += p.cmatom(i);
-    for (int a = 0; a < 3; ++a) P[a] += w[3 * (i - 1) + a];
-  }
-  for (int32_t i = 1; i <= 5; ++i)
-    for (int a = 0; a < 3; ++a) expect[3 * (i - 1) + a] -= p.cmatom(i) * P[a] / mass;
+  const std::vector<double> expect = without_net(w);
   v = w;
   nhct_p(t.dyopt, t.st, t.ds, coef, v.data(), 10.0);
   for (int c = 0; c < 15; ++c) EXPECT_NEAR(v[c], expect[c], 1e-15);
